The damaged-file tests check an icon whose directory entry points slightly past the end of the file. They have no case where the directory is right but the PNG it leads to breaks off, nor one where the offset is wrong by gigabytes. Cover both. Such an icon must be refused while the PNG's size cannot be read, and anything decoded from a longer piece must have the true dimensions.

The last check of the damaged-file test takes iconHolding(basePNG()), sets byte 18 to 0xFF and expects both imageDataInfo and Image::imageWithData to refuse the result. Byte 18 is the lowest byte of the entry's offset, so the picture appears to start at 255, a short way past the end of a very small file. That covers a directory that lies by a little. It says nothing about an offset with its high byte set, or about a truthful directory whose picture is itself incomplete. The cuts made earlier in the same test probably shorten the whole file, so the entry there claims more bytes than remain, and a bounds check on the directory can refuse the file before the PNG is looked at.

iconHolding already gives me what I need for the second case. It takes the entry's size from the bytes it is handed, so passing it a shortened PNG yields an icon whose directory agrees with its contents. Patching bytes in a finished icon would be more awkward, because the stated size would have to be corrected by hand each time. I put this case in a test of its own, since it breaks the embedded picture and not the file around it.

The firm expectation has to stop where the format stops guaranteeing it. A PNG has an 8-byte signature, then 4 bytes of chunk length, 4 of chunk type, and 4 each for width and height, so its size is complete only after 24 bytes. With a piece of 0 bytes the icon is just its 22-byte directory, and with 23 bytes the height lacks its last byte. In both cases no header account is possible, so both functions must refuse. From 24 bytes on, a decoder may reject the picture or accept a partial one, and the declared interface does not settle which. There I only require that an image, if one comes back, is kWidth by kHeight and holds as many bytes as basePixels(). Every length below the full PNG is tried, because the picture is tiny and the boundary matters to the byte.

For the offset I keep byte 18 and add byte 21, the highest one. Setting that to 0xFF turns the offset from 22 into 0xFF000016, which would expose arithmetic that treats the field as signed. Each variant starts from a fresh icon, so the two faults do not mix.

Refusal now means the same pair of expectations in several places, so a small helper, expectRefused, holds them, and the existing byte 18 check keeps both of its assertions through it. I trace the byte index or the piece length, because a failure inside the helper would otherwise not say which input caused it. Nothing outside the tests has to change, as ImageDataInfo.h already promises std::nullopt for bytes that are not a picture the decoders know.

@@ -58,6 +58,12 @@
   for (std::size_t index = 0; index < expected.size(); ++index) {
     EXPECT_NEAR(decoded[index], expected[index], tolerance) << "component " << index;
   }
+}
+
+// Expects `data` to be refused: its headers give no account of a picture, and none is decoded.
+void expectRefused(const ns::Data& data) {
+  EXPECT_FALSE(imageDataInfo(data).has_value());
+  EXPECT_EQ(Image::imageWithData(data), nullptr);
 }
 
 // An icon file whose one entry, a PNG, is `png`.
@@ -146,11 +152,37 @@
       }
     }
   }
-  // A directory entry whose picture lies past the end of the file.
-  ns::Data icon = iconHolding(basePNG());
-  icon[18] = 0xFF;
-  EXPECT_FALSE(imageDataInfo(icon).has_value());
-  EXPECT_EQ(Image::imageWithData(icon), nullptr);
+  // A directory entry whose picture lies past the end of the file: the lowest, then the highest byte of its
+  // offset is wrong.
+  for (const int offsetByte : {18, 21}) {
+    SCOPED_TRACE(offsetByte);
+    ns::Data icon = iconHolding(basePNG());
+    icon.at(offsetByte) = 0xFF;
+    expectRefused(icon);
+  }
+}
+
+TEST(TIFFAndIconTest, IconsWhosePNGBreaksOffAreRefusedWhileItsSizeCannotBeRead) {
+  // The PNG signature, the length and type of the first chunk, then the width and the height.
+  constexpr std::size_t kSizeEnd = 8 + 4 + 4 + 4 + 4;
+  const ns::Data png = basePNG();
+  ASSERT_GT(png.size(), kSizeEnd);
+  for (std::size_t length = 0; length < png.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The directory states the length of the piece, so only the PNG itself is damaged.
+    const ns::Data piece(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
+    const ns::Data icon = iconHolding(piece);
+    if (length < kSizeEnd) {
+      expectRefused(icon);
+      continue;
+    }
+    const std::shared_ptr<const Image> image = Image::imageWithData(icon);
+    if (image) {
+      EXPECT_EQ(image->pixelWidth(), kWidth);
+      EXPECT_EQ(image->pixelHeight(), kHeight);
+      EXPECT_EQ(image->rgbaPixels().size(), basePixels().size());
+    }
+  }
 }
 
 }  // namespace
